The file data tests look at each object mostly in its first state. They do not check the type after a rename, a type set by hand, the lookup of a type from a name alone, or a copy of an automatically named or locked description. They also leave open what a refused lock request does to the holder, and whether asking twice needs two releases. These are the states that opening and saving drawings run into, so a regression there would pass unnoticed. Please cover them, keep every existing check, and leave the program itself alone.

The present checks mostly follow one path: an object is created, asked about its state, and left alone or changed once. The type table calls `CZrFileData::Create(name)->GetFileType()` for each name and stops there. The copy checks read the values after one `CopyFrom`, and the lock checks move straight on to the release once `other->Lock(true)` is refused. The class, however, is a mutable description: every database owns one, and saving works with a second one for the target. What happens after a change therefore matters as much as the first answer.

The type has two sources that can disagree. `SetFileName` derives it from the extension, while `SetFileType` stores whatever the caller passes. The existing table only exercises the type given at creation. I want a short sequence on one object: start with `/d/plan.dwg`, set `kDXB` by hand, then rename. After the manual setting the object should answer `kDXB`, keep its name, and `FileTypeFromName` on that name should still say `kDWG`. After the rename to `/d/plan.dxf` the answer should be `kDXF`, and after `/d/plan.QCD` it should be `kVKR`, which also shows that case is ignored on a rename.

`FileTypeFromName` is public and static, so callers can use it without an object. Nothing in the loop asks it directly. The table already holds the interesting names, such as `/d.dwg/a`, whose only dot is in the folder part and which must give `kNone`. Calling the static function in the same loop is better than writing a second table, because the two answers are then compared with the same expected value and cannot drift apart in the test.

The copy check has a blind spot that comes from its input. The copied type is expected to be `kDXF`, and the name ends in `.dxf`, so a `CopyFrom` that ignored the source's type and worked it out from the name would pass. If the source is given `kDXB` while its name stays `/d/plan.dxf`, that faulty version would answer `kDXF` and fail, while a real copy answers `kDXB`. I keep the first copy and its checks as they are and copy a second time, since changing the source's type before the first copy would replace a check that is worth having.

After that second copy I also rename the copy to `/d/other.dwg` and look at the source again. It should still be called `/d/plan.dxf` and still have the type `kDXB`. This is a cheap check, but it states the point of having two descriptions during a save: giving the target a new name must not touch the drawing that is being saved.

The automatic name raises a similar question. The header says that `CopyFrom` takes the name, type and versions but not the naming state. So a copy of `first` should have the name held in `a` and the type `kDXF`, while `IsAutoNamed()` answers false for the copy and still true for `first`. The present lines only show the mark on the object that was asked, and its end after `SetFileName`. I put the copy before that rename, because afterwards `first` no longer has the mark and the check would say nothing.

The rename to `/d/named.dwg` is also a good moment for two more checks. The type should move from `kDXF` to `kDWG`, because the automatic name ends in `.dxf` and the new one does not. `second` should keep its own automatic mark, since it was never renamed.

For locks, the refusal is where the present checks ask too little. `other->Lock(true)` answers false while `mine` holds the file, but nothing asks whether `other` now believes it has the lock. `IsLocked()` on `other` should be false. Then `other->Lock(false)` should answer true, because `Lock` reports whether the wanted state holds, and `other` indeed holds nothing. The dangerous fault here is that such a release frees the lock of `mine`, so I check both `mine->IsLocked()` and `other->IsLockedElsewhere()` afterwards.

A copy of the holder belongs in the same stretch, while the lock is still held. The header excludes the lock from what `CopyFrom` takes, so the copy names the same file, answers false to `IsLocked()` and true to `IsLockedElsewhere()`. Just before the release I ask `mine` for the lock a second time and expect true. The release that follows then takes on extra meaning: one `Lock(false)` must be enough for `IsLocked()` to become false, so an implementation that counted requests would fail there. I only rely on the documented answer of `Lock` and not on how the lock is kept.

The missing file needs little. It is already refused and not counted as locked elsewhere. I add that the object does not think it is locked, and that `missing.dxf` still does not exist afterwards. Opening a file in a creating mode is an easy way to lock it by accident, and it would leave an empty drawing behind.

Some behaviour I deliberately leave out. The header does not say whether a second `GetAutoName` on one object gives the same name or the next, nor what copying into an object that itself holds a lock does, so a check would fix something nobody has promised. Whether the lock ends when its object is destroyed is probably so, but it still has to be checked in the implementation before a test relies on it. The opening comment of the file should mention the later states too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Covers what a file data object knows about its drawing: the type taken from its name, what a
- * copy carries over, the automatic name, and the lock. Locks are tested with two objects on one
- * real temporary file, handing the lock from one to the other, so the order of the calls matters.
+ * copy carries over, the automatic name, and the lock. New objects are checked, and also objects
+ * after a rename, a copy or a refused lock. Locks are tested with two objects on one real
+ * temporary file, handing the lock from one to the other, so the order of the calls matters.
  */
 #include "platform/kernel/CZrFileData.h"
 #include "tests/support/FileContents.h"
@@ -23,8 +24,27 @@
         {u"a.dwt", CZrFileData::kDWT},    {u"a.shp", CZrFileData::kSHP},     {u"", CZrFileData::kNone},
         {u"a.txt", CZrFileData::kNone},   {u"/d.dwg/a", CZrFileData::kNone},
     };
-    for (auto [name, type] : cases)
+    for (auto [name, type] : cases) {
         EXPECT_EQ(CZrFileData::Create(name)->GetFileType(), type) << CZrString(name).ansi_str();
+        // The lookup by name alone has to agree with the type an object is given.
+        EXPECT_EQ(CZrFileData::FileTypeFromName(name), type) << CZrString(name).ansi_str();
+    }
+}
+
+TEST(CZrFileData, ANewNameRenewsTheType)
+{
+    auto data = CZrFileData::Create(u"/d/plan.dwg");
+    // The type can be set apart from the name; the name itself still stands for its own type.
+    data->SetFileType(CZrFileData::kDXB);
+    EXPECT_EQ(data->GetFileType(), CZrFileData::kDXB);
+    EXPECT_EQ(data->GetFileName(), CZrString(u"/d/plan.dwg"));
+    EXPECT_EQ(CZrFileData::FileTypeFromName(data->GetFileName()), CZrFileData::kDWG);
+
+    // The next name decides again: a type set by hand does not outlive the name it was set for.
+    data->SetFileName(u"/d/plan.dxf");
+    EXPECT_EQ(data->GetFileType(), CZrFileData::kDXF);
+    data->SetFileName(u"/d/plan.QCD");
+    EXPECT_EQ(data->GetFileType(), CZrFileData::kVKR);
 }
 
 TEST(CZrFileData, CopyAndAutomaticNames)
@@ -45,6 +65,15 @@
     EXPECT_EQ(copy->GetVkrVersion(), 17);
     EXPECT_FALSE(copy->IsReadOnly()) << "the read-only mark is not copied";
 
+    // A type set by hand is copied as it is, not worked out again from the name.
+    source->SetFileType(CZrFileData::kDXB);
+    copy->CopyFrom(*source);
+    EXPECT_EQ(copy->GetFileType(), CZrFileData::kDXB);
+    // Renaming the copy, as saving under a new name does, leaves the source alone.
+    copy->SetFileName(u"/d/other.dwg");
+    EXPECT_EQ(source->GetFileName(), CZrString(u"/d/plan.dxf"));
+    EXPECT_EQ(source->GetFileType(), CZrFileData::kDXB);
+
     auto first = CZrFileData::Create(u"");
     auto second = CZrFileData::Create(u"");
     // Asking for the name also stores it: afterwards the object has this file name, the DXF type
@@ -57,8 +86,18 @@
     EXPECT_EQ(first->GetFileType(), CZrFileData::kDXF);
     EXPECT_TRUE(first->IsAutoNamed());
     EXPECT_EQ(first->GetFileName(), a);
+    // A copy takes over the automatic name but not the mark. This has to come before the rename,
+    // which ends the mark on the source.
+    auto named = CZrFileData::Create(u"");
+    named->CopyFrom(*first);
+    EXPECT_EQ(named->GetFileName(), a);
+    EXPECT_EQ(named->GetFileType(), CZrFileData::kDXF);
+    EXPECT_FALSE(named->IsAutoNamed());
+    EXPECT_TRUE(first->IsAutoNamed());
     first->SetFileName(u"/d/named.dwg");
     EXPECT_FALSE(first->IsAutoNamed());
+    EXPECT_EQ(first->GetFileType(), CZrFileData::kDWG);
+    EXPECT_TRUE(second->IsAutoNamed()) << "renaming one drawing leaves the other's mark alone";
 }
 
 TEST(CZrFileData, LockIsSeenByAnotherSession)
@@ -80,6 +119,21 @@
     EXPECT_FALSE(mine->IsLockedElsewhere()) << "our own lock is not someone else's";
     EXPECT_TRUE(other->IsLockedElsewhere());
     EXPECT_FALSE(other->Lock(true));
+    // The refused object holds nothing, and giving up a lock it never had succeeds without
+    // freeing the one that is held.
+    EXPECT_FALSE(other->IsLocked());
+    EXPECT_TRUE(other->Lock(false));
+    EXPECT_TRUE(mine->IsLocked());
+    EXPECT_TRUE(other->IsLockedElsewhere());
+
+    // A copy of the holder names the same file but does not share the lock.
+    auto copy = CZrFileData::Create(u"");
+    copy->CopyFrom(*mine);
+    EXPECT_FALSE(copy->IsLocked());
+    EXPECT_TRUE(copy->IsLockedElsewhere());
+
+    // Requests are not counted: after asking twice, the single release below is enough.
+    EXPECT_TRUE(mine->Lock(true));
 
     EXPECT_TRUE(mine->Lock(false));
     EXPECT_FALSE(mine->IsLocked());
@@ -97,6 +151,8 @@
     auto missing = CZrFileData::Create(CZrString(dir.filePath("missing.dxf")));
     EXPECT_FALSE(missing->Lock(true));
     EXPECT_FALSE(missing->IsLockedElsewhere());
+    EXPECT_FALSE(missing->IsLocked());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.dxf"))) << "asking for a lock creates no file";
     EXPECT_FALSE(CZrFileData::Create(CZrString(dir.path()))->Lock(true)) << "a folder is no drawing";
 }
 
